The tests for discontinuous and forced coil current let wrong results through. The forced buck is held only to a negative least coil current and a mean output of 0.3 A, and that mean comes out the same when the coil stops each period. In discontinuous current, the buck's output ripple and the boost's input ripple go unchecked. No load near the change between the two coil states is tried. Please hold these currents to closed forms, cover forced boost and flyback converters too, and pin down the load at which the coil current stops being continuous.

The forced test is the weakest of the coil tests. It asks that `CoilOf(buck).IsContinuous` is true, that `Least` is below 0 and that the mean output is 0.3 A. The first two look only at the coil state, and the third is the only one that looks at the load derived from it. That third check cannot tell the two coil states apart, because a converter delivers its load current on average in either one.

Numbers make this clear. For the buck at 0.3 A with the coil stopping each period, the charging share is about 0.146 and the peak is about 1.149 A. The triangle on the output side lasts for the share 0.146 × 12 / 3.36, about 0.522, so its mean is 1.149 × 0.522 / 2, which is 0.3 A. Forced, the output current swings by about 2.2 A around 0.3 A, and its mean is again 0.3 A. If `LoadOfConverter` ignored `IsForced` while `CoilOf` honoured it, the present forced test would still pass.

The RMS with the mean taken off does tell them apart. On the input side of that buck it is about 0.239 A when the coil stops and about 0.362 A when the coil is forced. On the output side the two values are about 0.374 A and 0.635 A. With the new checks, a load that ignored `IsForced` fails on both sides, and the same program passes the present lines unnoticed.

The discontinuous test has a related gap. For the buck it compares the input RMS and the mean output, and for the boost the output RMS and the mean output. These are the sides whose current is pulsed, as `ConverterNames` records. The other side, where the coil current flows during both charging and emptying, gets at most a mean. A triangle that is too low and too long, or one with a wrong emptying share and a peak that makes up for it, can keep that mean and still heat the capacitors differently.

The existing helper `TriangleArms` already covers that side. A triangle that rises from 0 to its peak and falls back to 0 has the mean square p²·d/3 and the mean p·d/2, however its share d divides between rise and fall. So I only need the right share. For the buck it is `buckD * 12 / 3.36`, because the coil charges with 8.64 V and empties with 3.36 V. For the boost it is `boostD * 12 / 7`, from 5 V charging and 7 V emptying.

I also want to compare the coil state itself, since its fields are public and the discontinuous test reads none of them. A small helper, `ExpectCoil`, takes a converter and a whole `CoilState` and compares the two shares, the two extremes and the flag. Passing the struct with named members keeps each call readable and makes it hard to forget a field. A failure inside a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with the name of the converter kind.

For the forced currents I need a second closed form, for a pulse whose top is sloped. With a mean height h, a rise or fall of s across the pulse and a share d, its mean square is d·(h² + s²/12) and its mean is d·h. `PulseArms` states this once, next to the way `TriangleArms` states its own case. Writing the expression out for each converter would repeat it four times, and a slip in one copy would be hard to see.

The forced boost and flyback belong in the same test. `IsForced` is a member of `Converter` without any restriction to one kind, and its comment speaks of any load, yet only the buck sets it today. At 0.1 A the boost coil carries 0.24 A on average and swings by about 1.24 A, so its least current is about -0.38 A. The flyback at 0.5 A averages about 0.177 A on the primary and swings by about 1.41 A. Both therefore pass through zero, which is exactly the case that the flag exists for.

For the flyback I compare only the flag and the RMS of both sides. `CoilState` describes its extremes as the coil's least and largest current, without saying which winding they refer to. The primary is probably meant, since `Henries` is the primary's, but I prefer not to turn that guess into a check. The RMS values carry no such doubt: the output uses four times the primary's height and swing, and the input uses the primary's own.

The third gap is the load at which the coil state changes. The buck's 0.3 A is far below half the swing, so it says nothing about where the change happens. A program that compared the load with the whole swing, about 2.2 A, instead of half of it, about 1.1 A, would still call 0.3 A discontinuous. The correct limit follows from the least coil current, which reaches 0 when the mean coil current equals half the swing.

I therefore calculate that limit for each kind and test at 0.999 and 1.001 times its value. For the buck the limit is about 1.0996 A, so the two loads are about 1.0985 A and 1.1007 A. A comparison with the whole swing would call the second one discontinuous and fail. For the boost the mean coil current is the load divided by 1 - D, which puts the limit at about 0.259 A. For the flyback the four turns enter as well, and it is about 1.993 A.

I do not test exactly at the limit. There the result hangs on the last bit of a rounded product and on whether the program compares with or without equality, and neither answer is wrong, since both descriptions give the same current at that point. A distance of a thousandth is far above rounding and still close enough to catch a wrong factor.

For tolerances I stay with the 1e-14 that the neighbouring discontinuous checks use, and the coil shares and extremes get the same. The one exception is the forced flyback's output, which gets 1e-13. The factor of four in the secondary current enlarges any rounding there, and the closed form itself subtracts two squares. Neither bound could hide a real mistake, since the differences that matter here are tenths of an ampere.

Every existing check stays, including the 0.3 A means, because they still catch a load that fails to deliver its charge. The introductory comment says that only the buck is tested in forced mode, which stops being true, so it has to name all three coil conditions and the limit between them. Nothing outside the tests changes, and the new code calls only functions that the included headers declare, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks LoadOfConverter against closed forms for the currents of buck, boost and flyback
- * converters. Each converter is tested in continuous and discontinuous coil current, and the buck
- * also in forced mode. Arms gives the RMS with the mean taken off, and the harmonic lines of a
+ * converters. Each converter is tested in continuous, discontinuous and forced coil current, and
+ * just below and above the load at which the coil current stops being continuous.
+ * Arms gives the RMS with the mean taken off, and the harmonic lines of a
  * near-square input must match those of an ideal pulse train. RefuseConverter must accept a sound
  * converter and name the first impossible value of each bad one.
  */
@@ -58,6 +59,18 @@
     // The RMS is rebuilt from the harmonic lines alone, so it matches Arms only if the lines carry
     // all of the ripple.
     return std::sqrt(lines.Moments.Total().Square);
+}
+
+/// Compares all that is told of the coil: its shares of the period, its extremes and its state.
+void ExpectCoil(const Converter& converter, const CoilState& expected)
+{
+    SCOPED_TRACE(KindOf(converter.Kind).Name);
+    const CoilState coil = CoilOf(converter);
+    EXPECT_NEAR(coil.Charging, expected.Charging, 1e-14);
+    EXPECT_NEAR(coil.Emptying, expected.Emptying, 1e-14);
+    EXPECT_NEAR(coil.Least, expected.Least, 1e-14);
+    EXPECT_NEAR(coil.Most, expected.Most, 1e-14);
+    EXPECT_EQ(coil.IsContinuous, expected.IsContinuous);
 }
 
 TEST(Buck, HasTheTextbookCurrents)
@@ -111,6 +124,13 @@
     return std::sqrt(peak * peak * share / 3 - std::pow(peak * share / 2, 2));
 }
 
+/// A pulse of mean height h over a share d of the period, whose top rises or falls by s: its square is
+/// d·(h² + s²/12), its mean d·h.
+double PulseArms(double height, double swing, double share)
+{
+    return std::sqrt(share * (height * height + swing * swing / 12) - std::pow(share * height, 2));
+}
+
 TEST(DiscontinuousCoil, HasTheTextbookCurrents)
 {
     Converter buck = Buck();
@@ -120,12 +140,27 @@
     const double buckD = std::sqrt(2 * 2.2e-6 * 500e3 * 0.3 * 3.36 / (12 * (12 - 3.36)));
     const double buckPeak = (12 - 3.36) * buckD / (2.2e-6 * 500e3);
     EXPECT_NEAR(Arms(buck, ConverterSide::Input), TriangleArms(buckPeak, buckD), 1e-14);
+    // The output carries the whole triangle: D to charge with 8.64 V and D·8.64/3.36 to empty with
+    // 3.36 V, together D·12/3.36.
+    EXPECT_NEAR(Arms(buck, ConverterSide::Output), TriangleArms(buckPeak, buckD * 12 / 3.36), 1e-14);
+    ExpectCoil(buck, {.Charging = buckD,
+                      .Emptying = buckD * (12 - 3.36) / 3.36,
+                      .Least = 0,
+                      .Most = buckPeak,
+                      .IsContinuous = false});
     EXPECT_NEAR(MeanOf(buck, ConverterSide::Output), 0.3, 1e-14);
 
     const double boostD = std::sqrt(2 * 4.7e-6 * 500e3 * 0.1 * (12 - 5)) / 5;
     const double boostPeak = 5 * boostD / (4.7e-6 * 500e3);
     // The boost's diode carries the triangle for the share D·5/7, which is D·Vin/(Vout - Vin).
     EXPECT_NEAR(Arms(Boost(0.1), ConverterSide::Output), TriangleArms(boostPeak, boostD * 5 / 7), 1e-14);
+    // The input carries the whole triangle, D + D·5/7 = D·12/7.
+    EXPECT_NEAR(Arms(Boost(0.1), ConverterSide::Input), TriangleArms(boostPeak, boostD * 12 / 7), 1e-14);
+    ExpectCoil(Boost(0.1), {.Charging = boostD,
+                            .Emptying = boostD * 5 / 7,
+                            .Least = 0,
+                            .Most = boostPeak,
+                            .IsContinuous = false});
     EXPECT_NEAR(MeanOf(Boost(0.1), ConverterSide::Output), 0.1, 1e-14);
 
     const double flybackD = std::sqrt(2 * 40e-6 * 250e3 * 0.5 * 5) / 48;
@@ -148,6 +183,69 @@
     // current.
     EXPECT_LT(CoilOf(buck).Least, 0);
     EXPECT_NEAR(MeanOf(buck, ConverterSide::Output), 0.3, 1e-14);
+}
+
+TEST(ForcedCoil, HasTheContinuousCurrents)
+{
+    // The mean output is the load's in either coil state; only the ripple tells them apart.
+    Converter buck = Buck();
+    buck.Iout = 0.3;
+    buck.IsForced = true;
+    const double buckD = 3.36 / 12;
+    const double buckSwing = 3.36 * (1 - buckD) / (2.2e-6 * 500e3);
+    EXPECT_NEAR(Arms(buck, ConverterSide::Input), PulseArms(0.3, buckSwing, buckD), 1e-14);
+    EXPECT_NEAR(Arms(buck, ConverterSide::Output), buckSwing / std::sqrt(12.0), 1e-14);
+    ExpectCoil(buck, {.Charging = buckD,
+                      .Emptying = 1 - buckD,
+                      .Least = 0.3 - buckSwing / 2,
+                      .Most = 0.3 + buckSwing / 2,
+                      .IsContinuous = true});
+
+    Converter boost = Boost(0.1);
+    boost.IsForced = true;
+    const double boostD = 1 - 5.0 / 12;
+    const double boostSwing = 5 * boostD / (4.7e-6 * 500e3);
+    const double boostCoil = 0.1 / (1 - boostD);
+    EXPECT_NEAR(Arms(boost, ConverterSide::Input), boostSwing / std::sqrt(12.0), 1e-14);
+    EXPECT_NEAR(Arms(boost, ConverterSide::Output), PulseArms(boostCoil, boostSwing, 1 - boostD), 1e-14);
+    ExpectCoil(boost, {.Charging = boostD,
+                       .Emptying = 1 - boostD,
+                       .Least = boostCoil - boostSwing / 2,
+                       .Most = boostCoil + boostSwing / 2,
+                       .IsContinuous = true});
+
+    Converter flyback = Flyback(0.5);
+    flyback.IsForced = true;
+    const double flybackD = 20.0 / 68;
+    const double flybackSwing = 48 * flybackD / (40e-6 * 250e3);
+    const double flybackCoil = 0.5 / (4 * (1 - flybackD));
+    EXPECT_TRUE(CoilOf(flyback).IsContinuous);
+    EXPECT_NEAR(Arms(flyback, ConverterSide::Input), PulseArms(flybackCoil, flybackSwing, flybackD), 1e-14);
+    // The secondary carries four times the primary's current.
+    EXPECT_NEAR(Arms(flyback, ConverterSide::Output),
+                PulseArms(4 * flybackCoil, 4 * flybackSwing, 1 - flybackD), 1e-13);
+}
+
+/// The coil current just reaches 0 where its mean is half its swing.
+TEST(CoilState, ChangesWhereTheMeanIsHalfTheSwing)
+{
+    // The mean is Iout in the buck, Iout/(1-D) in the boost and Iout/(4(1-D)) in the flyback.
+    const double buckLimit = 3.36 * (1 - 3.36 / 12) / (2.2e-6 * 500e3) / 2;
+    Converter buck = Buck();
+    buck.Iout = 0.999 * buckLimit;
+    EXPECT_FALSE(CoilOf(buck).IsContinuous);
+    buck.Iout = 1.001 * buckLimit;
+    EXPECT_TRUE(CoilOf(buck).IsContinuous);
+
+    const double boostD = 1 - 5.0 / 12;
+    const double boostLimit = (1 - boostD) * 5 * boostD / (4.7e-6 * 500e3) / 2;
+    EXPECT_FALSE(CoilOf(Boost(0.999 * boostLimit)).IsContinuous);
+    EXPECT_TRUE(CoilOf(Boost(1.001 * boostLimit)).IsContinuous);
+
+    const double flybackD = 20.0 / 68;
+    const double flybackLimit = 4 * (1 - flybackD) * 48 * flybackD / (40e-6 * 250e3) / 2;
+    EXPECT_FALSE(CoilOf(Flyback(0.999 * flybackLimit)).IsContinuous);
+    EXPECT_TRUE(CoilOf(Flyback(1.001 * flybackLimit)).IsContinuous);
 }
 
 /// The fundamental of a pulse train of height h and share D is √2·h·sin(πD)/π.
